The target chip tests cover option registers only as a chip already powered up with them holds them. The path the writer uses is untested: programming the options during a session, then powering the chip up again. A lock that took effect too early or never, or registers ANDed like flash, would pass unnoticed.

Please cover this path: programming the options replaces both register values, and setting or clearing the lock changes what the programmer reads, sums and finds non-blank only from the next power-up. Erased registers must leave the chip unlocked after power-up. Existing checks must stay.

TargetChip has two ways to write its option registers. SetOptions sets them up as a chip powered up with them holds them, which suits tests and preloads. ProgramOptions is the writer's command: it erases and rewrites both registers as a whole, and the new values take effect at the next power-up. The tests set the lock through SetOptions, and the comment at the top describes the lock bit without saying when it comes into force. So the convenient setup path is tested, while the path that the writer uses is not.

The gap matters because the class keeps two separate facts. LockProgrammed looks at bit 0 of or0_, while Locked returns locked_, and PowerUp copies the first into the second. The present lock test calls SetOptions(0xFE, 0xFF) and expects Locked() to be true at once. That is right for SetOptions, but it says nothing about the interval in which the register already holds a lock that is not yet in force.

Two plausible mistakes would slip through. If ProgramOptions put the lock in force immediately, a writer that programs the options and then verifies the flash in the same session would read 0xFF everywhere. If ProgramOptions ANDed its arguments into the registers, as Program does with flash, a cleared option bit could never be set again without an erase. The header rules out both, so the tests can hold the class to its stated contract.

For the register values I want a test of its own, with bytes chosen so that ANDing gives a different answer. ProgramOptions(0xF0, 0x0F) followed by ProgramOptions(0x3D, 0xF3) must leave 0x3D and 0xF3. An ANDing implementation would leave 0x30 and 0x03. Both registers therefore discriminate, and each of them has at least one bit going from 0 to 1. A single write to a fresh chip could not tell the two behaviours apart, because the registers start at 0xFF.

For the timing, the main case is a full cycle. A chip with 0x02 at 0x100 and 0x00 at 0x101 gets ProgramOptions(0xFE, 0xFF). At that point LockProgrammed() is true but Locked() is false, and Read(0xFF, 3) still gives FF 02 00. After PowerUp the same read gives FF FF FF. Then ProgramOptions(0xFF, 0xFF) clears the lock in the register, yet the read stays at FF FF FF until the second PowerUp brings FF 02 00 back.

The clearing half deserves the same care as the setting half. An implementation could delay a new lock correctly and still drop an old one too soon, for example by clearing locked_ whenever bit 0 is written as 1. Checking the hidden view once more after the register has been rewritten catches that. A short separate case writes the lock and takes it back before any power-up, and it expects the flash to remain visible afterwards, because PowerUp should look only at the final register value.

The full cycle needs the same group of expectations four times, and checking Locked() alone would be too weak. What the writer depends on is the result of Read, SegmentSums and FindNonBlank, and any one of them could consult the register instead of the lock in force. I therefore gather the checks into two small functions, one for the visible flash and one for the hidden flash. Each also checks Locked(), and the hidden one confirms that Flash() still holds both bytes. The alternative of repeating the expectations at every step would bury the order of events, which is the point of the test.

The visible view uses ASSERT_TRUE on the FindNonBlank result before dereferencing it. The assertion leaves only the function that contains it, which is enough here, since the dereference follows in the same function. The sums for 0x100 to 0x101 are 0x0002 when visible and 0x01FE when hidden, so the two states cannot be confused.

The page sums deserve one more check over a range that crosses a page, because the hidden sums so far cover two bytes in one page. For 0x00F0 to 0x0110 the segments are 0x0F78 and 0x0088 while the lock is only programmed. After PowerUp the first segment is 16 erased bytes, which make 0x0FF0, and the second is 17 erased bytes, which make 0x10EF. This also shows that the segments keep their split when the contents are hidden.

The existing lock test needs only small additions. After SetOptions(0xFE, 0xFF) it should also expect LockProgrammed() to be true, with a comment explaining why no PowerUp is needed there. After SetOptions(0x01, 0x00) it should expect LockProgrammed() to be false and the whole flash view to be back, not just the single byte at 0x100. Its present checks stay as they are, so the contrast between SetOptions and ProgramOptions becomes explicit.

Erase also belongs in this picture. The test expects both registers to be 0xFF after it, so LockProgrammed() must be false, and Locked() must be false after a PowerUp. I do not assert Locked() between Erase and PowerUp, because the header promises erased registers but does not say whether a lock already in force ends at that moment. A test should not settle that question by accident.

Everything these checks call is already declared in the header, and the production code needs no change. The bodies of ProgramOptions and SetOptions probably do little more than their comments say, and I take every expected value from those comments and from the inline definitions of PowerUp, Locked and LockProgrammed. The opening comment should gain a sentence about the whole rewrite and the delayed lock, so that a reader learns the distinction before meeting the cases.

@@ -3,7 +3,8 @@
  * flash programming does, while Load writes bytes as given; Erase sets the flash and both option
  * registers back to 0xFF. SegmentSums adds bytes over an inclusive range split at 256-byte pages,
  * and the lock bit in the first option register makes Read, SegmentSums and FindNonBlank see
- * erased bytes without changing the flash.
+ * erased bytes without changing the flash. ProgramOptions rewrites both option registers as a
+ * whole, and a lock that it sets or clears is in force only from the next PowerUp.
  */
 #include "simulator/target_chip.h"
 
@@ -11,6 +12,27 @@
 
 namespace kvr::sim {
 namespace {
+
+// The programmer's view of a flash that is blank but for 0x02 at 0x100 and 0x00 at 0x101.
+void ExpectFlashVisible(const TargetChip& chip) {
+  EXPECT_FALSE(chip.Locked());
+  EXPECT_EQ(chip.Read(0xFF, 3), (Bytes{0xFF, 0x02, 0x00}));
+  EXPECT_EQ(chip.SegmentSums(0x100, 0x101), (std::vector<std::uint16_t>{0x02}));
+  const auto found = chip.FindNonBlank();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, 0x100u);
+  EXPECT_EQ(found->value, 0x02);
+}
+
+// The same flash with the lock in force: erased to the programmer, unchanged in the chip.
+void ExpectFlashHidden(const TargetChip& chip) {
+  EXPECT_TRUE(chip.Locked());
+  EXPECT_EQ(chip.Read(0xFF, 3), Bytes(3, 0xFF));
+  EXPECT_EQ(chip.SegmentSums(0x100, 0x101), (std::vector<std::uint16_t>{0x1FE}));
+  EXPECT_FALSE(chip.FindNonBlank());
+  EXPECT_EQ(chip.Flash()[0x100], 0x02);
+  EXPECT_EQ(chip.Flash()[0x101], 0x00);
+}
 
 TEST(TargetChip, ProgrammingOnlyClearsBitsAndEraseRestoresEverything) {
   TargetChip chip;
@@ -40,6 +62,10 @@
   EXPECT_EQ(chip.Flash(), Bytes(0x12401, 0xFF));
   EXPECT_EQ(chip.Or0(), 0xFF);
   EXPECT_EQ(chip.Or1(), 0xFF);
+  // The erased registers hold no lock for the next power-up to bring into force.
+  EXPECT_FALSE(chip.LockProgrammed());
+  chip.PowerUp();
+  EXPECT_FALSE(chip.Locked());
 }
 
 TEST(TargetChip, ResizingKeepsWhatFitsAndErasesTheRest) {
@@ -56,6 +82,17 @@
   chip.SetFlashSize(0);
   // A size of zero is raised to one byte.
   EXPECT_EQ(chip.FlashSize(), 1u);
+}
+
+TEST(TargetChip, ProgrammingOptionsRewritesBothRegisters) {
+  TargetChip chip;
+  chip.ProgramOptions(0xF0, 0x0F);
+  EXPECT_EQ(chip.Or0(), 0xF0);
+  EXPECT_EQ(chip.Or1(), 0x0F);
+  // Unlike flash, the registers are not ANDed with what they held; that would give 30 and 03.
+  chip.ProgramOptions(0x3D, 0xF3);
+  EXPECT_EQ(chip.Or0(), 0x3D);
+  EXPECT_EQ(chip.Or1(), 0xF3);
 }
 
 TEST(TargetChip, SegmentSumsFollowTheTwoHundredFiftySixBytePages) {
@@ -79,6 +116,13 @@
   EXPECT_FALSE(chip.SegmentSums(0x0200, 0x01FF));
   EXPECT_FALSE(chip.SegmentSums(0x12300, 0x12401));
   EXPECT_FALSE(chip.SegmentSums(0, 0xFFFFFFFFu));
+
+  // A newly programmed lock leaves the sums alone until the next power-up.
+  chip.ProgramOptions(0xFE, 0xFF);
+  EXPECT_EQ(chip.SegmentSums(0x00F0, 0x0110), (std::vector<std::uint16_t>{0x0F78, 0x0088}));
+  chip.PowerUp();
+  // Then 16 and 17 erased bytes are summed.
+  EXPECT_EQ(chip.SegmentSums(0x00F0, 0x0110), (std::vector<std::uint16_t>{0x0FF0, 0x10EF}));
 }
 
 TEST(TargetChip, LockMakesTheProgrammerReadErasedBytes) {
@@ -91,6 +135,8 @@
 
   // Bit 0 of the first option register is the lock bit.
   chip.SetOptions(0xFE, 0xFF);  // LOCK = 0
+  // SetOptions stands for a chip already powered up with these registers, so no PowerUp is needed.
+  EXPECT_TRUE(chip.LockProgrammed());
   EXPECT_TRUE(chip.Locked());
   // While locked, reads come back erased.
   EXPECT_EQ(chip.Read(0xFF, 3), Bytes(3, 0xFF));
@@ -103,6 +149,35 @@
 
   chip.SetOptions(0x01, 0x00);  // only LOCK counts
   EXPECT_EQ(chip.Read(0x100, 1), Bytes{0x02});
+  EXPECT_FALSE(chip.LockProgrammed());
+  ExpectFlashVisible(chip);
+}
+
+TEST(TargetChip, ProgrammedLockTakesEffectAtTheNextPowerUp) {
+  TargetChip chip;
+  ASSERT_TRUE(chip.Load(0x100, Bytes{0x02, 0x00}));
+  chip.ProgramOptions(0xFE, 0xFF);
+  // The register holds the lock, but it is not in force yet.
+  EXPECT_TRUE(chip.LockProgrammed());
+  ExpectFlashVisible(chip);
+  chip.PowerUp();
+  ExpectFlashHidden(chip);
+
+  // Clearing the lock waits for a power-up as well.
+  chip.ProgramOptions(0xFF, 0xFF);
+  EXPECT_FALSE(chip.LockProgrammed());
+  ExpectFlashHidden(chip);
+  chip.PowerUp();
+  ExpectFlashVisible(chip);
+}
+
+TEST(TargetChip, LockTakenBackBeforePowerUpHasNoEffect) {
+  TargetChip chip;
+  ASSERT_TRUE(chip.Load(0x100, Bytes{0x02, 0x00}));
+  chip.ProgramOptions(0xFE, 0xFF);
+  chip.ProgramOptions(0xFF, 0xFF);
+  chip.PowerUp();
+  ExpectFlashVisible(chip);
 }
 
 }  // namespace
